The cleanup test covers only the run in which an old log file cannot be deleted. No check here covers what happens afterwards: once the obstacle is gone, the next run of the program should remove the leftover file, report no failure for it and leave the earlier run's log untouched. Without that check, a log that gave up on a file after one failure could go unnoticed here. Please cover this follow-up run. The test data folder should also disappear when a check fails midway; today an early failure leaves it in the temporary folder.

The present test AnOldFileThatCannotBeRemovedIsReported creates one old.txt dated 1 March 2024, sets the clock to 16 March 2024 at noon, makes the file undeletable and starts a CLogger. It checks that the file survives, that two entries are held, and that the log file 20240316001.txt has three lines, the first naming the file and the reason. The test ends there, with only one run of the log behind it.

The documentation of CLogger promises more than that. Each run begins a new file and removes ".txt" files more than 14 days old from the folder. A file that resists once should therefore be picked up by the next run. The failure report is useful to an operator mainly because the problem heals itself once the obstacle is gone, so I want a test that pins down this second half.

There is also a weakness in how the test looks after its folder. It calls MakeTemporaryFolder and removes the result by hand in two places: in the skip branch and on the last line. An ASSERT_ macro returns from the test body when it fails. If the log file had two lines instead of three, ASSERT_EQ(lines.size(), 3u) would return before the final fs::remove_all(dir), and the folder would stay behind. A second test with more ASSERT_ checks would copy that weakness and add more exits to it.

TestFiles.h already has the remedy. TemporaryFolder owns a folder made by MakeTemporaryFolder and removes it in its destructor, ignoring errors. I put one into a small struct, CCleanupScene, together with the "Logs" path and a clock set to noon on 16 March 2024. With the same two-line log file, the assertion still fails in the same way, but the folder goes when the scene is destroyed. The skip branch also shrinks to GTEST_SKIP alone, since both the guard and the folder clean up after themselves.

The order of destruction matters here. The scene is declared at the top of the test, while the CUndeletableFile guard lives in an inner block, so the guard goes first and lifts its protection before the folder is removed. The explicit guard.Release() in the skip branch becomes unnecessary, because Release is probably harmless on a guard that never worked, and leaving the block destroys the guard anyway.

A googletest fixture would be the usual way to share such a setup, but I decide against it. Googletest does not allow TEST and TEST_F to be mixed under one suite name, and LoggerCleanup is general enough that another test file in the same program may use it. A plain struct created inside each TEST carries no such risk, and the existing test keeps its full name.

The new test performs two runs. In the first, old.txt is protected, the log starts, and the file must still exist. The guard is then released while the log is alive, as the existing test does, so that the log can write its file even where the protection is a folder without write permission. In the second run nothing stands in the way, and old.txt must be gone as soon as the constructor returns. Checking at that point is sound, because the existing test already finds the failure entry counted right after construction.

The file written by the first run needs care. Its modification time comes from the machine, which is probably years later than 16 March 2024, whereas the log takes its date from the clock it is given. CDate::GetDayIndex returns an unsigned value, so subtracting a later date from an earlier one could wrap around to a huge age. How the log treats a file from the future is a separate question that this test should not depend on. I therefore give 20240316001.txt the date 16 March 2024 with SetFileDate before the second run, which makes its age zero days.

The file names follow from the documentation as well. A run takes the first free index of the day, so with 20240316001.txt present the second run writes 20240316002.txt. I read the first file before the second run and compare it again afterwards, which shows that the earlier report is neither overwritten nor removed. For old.txt the values are easy to follow: in day indexes, 1 March lies 15 before 16 March and the limit is 14, so the file is due in both runs, is kept in the first and is removed in the second.

For the second run's log I check only that it is not empty and that none of its lines begins with the failure text for old.txt. Demanding exactly an Open line and a Close line would be stricter, but it would also assert that a successful removal is never logged. Neither the documentation nor the existing test says so. Whether such a line is written still has to be checked in the log's own code, and this test does not need the answer.

Both tests need the beginning of the failure line, which the present code spells out twice in neighbouring expectations. I move it into a helper, FailureStart, which takes the path. For a file /tmp/x/Logs/old.txt, both the present expression and the helper give "[12:00:00] [Logger] Failed to remove file: /tmp/x/Logs/old.txt: ". The existing check that the line is longer than this start, and so contains a reason, keeps its meaning.

All the existing expectations stay: the surviving file, the two entries, the three lines and the closing pair of Open and Close. Where a file cannot be made undeletable, the new test skips with the same message as the old one, because the first run would prove nothing there. The code now names std::string in a helper's signature and std::vector in more places, so I include both headers directly instead of relying on other headers to bring them in.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -69,28 +71,42 @@
     bool m_works = false;
 };
 
+// A data folder with an empty "Logs" folder in it, and a clock that stands at
+// noon on 16 March 2024. The folder is removed with the object.
+struct CCleanupScene
+{
+    CCleanupScene()
+    {
+        fs::create_directories(logs);
+        clock.SetDate(CDate(2024, 3, 16));
+        clock.SetTime(CTime(12, 0, 0));
+    }
+
+    TemporaryFolder folder{"stagorin_logger_cleanup_"};
+    const std::string data = folder.Path().string();
+    const fs::path logs = folder.Path() / "Logs";
+    CClock clock;
+};
+
+// The start of the log's line on a file it cannot remove; the reason follows.
+std::string FailureStart(const fs::path& path)
+{
+    return "[12:00:00] [Logger] Failed to remove file: " + path.string() + ": ";
+}
+
 TEST(LoggerCleanup, AnOldFileThatCannotBeRemovedIsReported)
 {
-    const fs::path dir = MakeTemporaryFolder("stagorin_logger_cleanup_");
-    const fs::path logs = dir / "Logs";
-    fs::create_directories(logs);
+    CCleanupScene scene;
 
     // Modified on 1 March 2024 at noon UTC, 15 day indexes before the clock's date.
-    const fs::path old = logs / "old.txt";
+    const fs::path old = scene.logs / "old.txt";
     ASSERT_NO_FATAL_FAILURE(MakeFile(old, 2024, 3, 1));
 
-    CClock clock;
-    clock.SetDate(CDate(2024, 3, 16));
-    clock.SetTime(CTime(12, 0, 0));
     {
         CUndeletableFile guard(old);
         if (!guard.Works())
-        {
-            guard.Release();
-            fs::remove_all(dir);
             GTEST_SKIP() << "no way to make a file undeletable here";
-        }
-        CLogger logger(dir.string(), 2, &clock);
+        CLogger logger(scene.data, 2, &scene.clock);
         EXPECT_TRUE(fs::exists(old));
         EXPECT_EQ(logger.GetEntryCount(), 2u);
         // The log file can be written again from here on.
@@ -98,13 +114,44 @@
     }
 
     // The line names the file and the reason.
-    std::vector<std::string> lines = ReadFileLines(logs / "20240316001.txt");
+    std::vector<std::string> lines = ReadFileLines(scene.logs / "20240316001.txt");
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].rfind("[12:00:00] [Logger] Failed to remove file: " + old.string() + ": ", 0), 0u) << lines[0];
-    EXPECT_GT(lines[0].size(), ("[12:00:00] [Logger] Failed to remove file: " + old.string() + ": ").size());
+    EXPECT_EQ(lines[0].rfind(FailureStart(old), 0), 0u) << lines[0];
+    EXPECT_GT(lines[0].size(), FailureStart(old).size());
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
               (std::vector<std::string>{"[12:00:00] [Logger] Open", "[12:00:00] [Logger] Close"}));
-    fs::remove_all(dir);
+}
+
+TEST(LoggerCleanup, AFileThatCouldNotBeRemovedIsRemovedByTheNextRun)
+{
+    CCleanupScene scene;
+    const fs::path old = scene.logs / "old.txt";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(old, 2024, 3, 1));
+    {
+        CUndeletableFile guard(old);
+        if (!guard.Works())
+            GTEST_SKIP() << "no way to make a file undeletable here";
+        CLogger logger(scene.data, 2, &scene.clock);
+        ASSERT_TRUE(fs::exists(old));
+        guard.Release();
+    }
+
+    // Dated by the clock, not by the machine, so that the next run takes the
+    // first run's file for one of the same day.
+    const fs::path first = scene.logs / "20240316001.txt";
+    ASSERT_NO_FATAL_FAILURE(SetFileDate(first, 2024, 3, 16));
+    const std::vector<std::string> report = ReadFileLines(first);
+    {
+        CLogger logger(scene.data, 2, &scene.clock);
+        EXPECT_FALSE(fs::exists(old));
+    }
+
+    // The first report stays, and the second run has no failure to tell of.
+    EXPECT_EQ(ReadFileLines(first), report);
+    const std::vector<std::string> lines = ReadFileLines(scene.logs / "20240316002.txt");
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines)
+        EXPECT_NE(line.rfind(FailureStart(old), 0), 0u) << line;
 }
 
 }
